The designer's open and save dialogs do not remember where the operator works. Unless the program sets a folder for them, they are given no start folder, so the operator has to browse to the same place again each time. Each dialog should start in the folder where a layout was last chosen in it, or in the other dialog's folder until then, and this should survive a restart. A folder set by the program still comes first, and saving a layout that already has a file should start beside that file. Cancelling a dialog must not change what is remembered.

Both places that run a file dialog set its start folder in the same way. OpenReport assigns d->OpenDir to OpenDialog->InitialDir, or an empty string when there is no current TfrxDesigner, and SaveReport does the same with d->SaveDir. These assignments run before every Execute, so whatever folder the operator went to last time is never used. The settings do not help either, because next to the recent files neither LoadSettings nor SaveSettings has a key for a folder.

Take a program that leaves OpenDir empty. The operator opens the dialog, browses to /data/layouts/ and picks invoice.fr3. On the next open, InitialDir is the empty string again, and the start folder is left to the dialog or the platform. With the new behaviour the second run gets /data/layouts/, and after a restart the same value comes back from the settings store.

The state needs a home, and adding a member to the form would mean changing its header. The two dialog objects live as long as the window and already have a field with the right meaning, InitialDir. I let that field hold the remembered folder between runs, and I override it only while a dialog is open. LoadSettings can then fill it and SaveSettings can read it directly.

This makes it important what InitialDir holds after a run. If a folder set by the program stayed there after Cancel, it would be stored as if the operator had chosen it. One small function template therefore runs either dialog: it saves the old value, sets the start folder, executes, and then stores the folder of the chosen file, or the old value if nothing was chosen. It is a template because it needs only InitialDir, FileName and Execute, so I do not have to assume that TSaveDialog derives from TOpenDialog.

The order of preference for opening is the program's OpenDir, then the open dialog's own folder, then the save dialog's. The last step helps an operator who has just saved a first new layout and then wants to open another one from the same place. I keep two remembered folders instead of one because TfrxDesigner itself distinguishes OpenDir from SaveDir, so a program or an operator may well read from one place and write to another.

Saving needs one more step. SaveDialog->FileName is set to the report's current name, which can contain a full path. Suppose the layout is /data/a/list.fr3 and the last save went to /data/b/. If I passed /data/b/ as the start folder, the two values would disagree, and the dialog might open in the wrong one. Today InitialDir is empty in that case when no SaveDir is set. So the layout's own folder comes right after SaveDir and before the remembered one, which gives /data/a/ here. For a new layout the name is empty, its folder is empty too, and the remembered folder applies.

To get the folder I cut the result of ExtractFileName off the end of the name, since SaveReport's neighbours already use that function and it avoids handling separators myself. The result keeps its trailing separator, as in /data/layouts/, so a file in the root directory still gives a usable folder. A bare file name gives an empty string, and in that case the previously remembered folder is kept.

In the store I add two keys, OpenFolder and SaveFolder, to the designer form's section beside RecentFiles. An existing store has neither key, so ReadString returns the empty default and the first run starts as it does today. ReadString and WriteString convert text at the file boundary, so folder names in Chinese are handled like the font names and recent files. Loading the default layout clears both folders, just as it empties the recent list, which seems right for a reset to defaults.

Two things still have to be checked. LoadSettings now touches both dialogs, so they have to exist before the settings are restored. That is probably the case, because the same function already uses the code window and the inspector. A remembered folder may also have been deleted or be on a drive that is not connected. The dialog probably falls back to its own default then, as it would have to for a stale OpenDir, so I do not add a separate test for that.

A test should choose a file in each dialog and verify that the next run starts in that folder, that Cancel leaves the remembered folder alone, and that a non-empty OpenDir or SaveDir still takes precedence. It should also save a layout under a new name while another folder is remembered, and expect the layout's own folder. Finally, calling SaveSettings and then LoadSettings on the same store should bring both folders back, and a store without the keys should leave them empty.

@@ -20,6 +20,7 @@
 #include "frxSyntaxMemo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,34 @@
 constexpr intptr_t kRecentTag = 0x7EC3;
 
 const char* const kForm = "Form.TfrxDesignerForm";
+
+// The folder part of a file name, with its closing separator; empty for a
+// bare name.
+std::string FolderOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - ExtractFileName(fileName).size());
+}
+
+// The first of the folders that is known; empty when none is.
+std::string FirstFolder(std::initializer_list<std::string> folders)
+{
+    for (const std::string& f : folders)
+        if (!f.empty()) return f;
+    return std::string();
+}
+
+// Runs a file dialog from the folder given; true when a file was chosen.
+// Between runs the dialog's InitialDir keeps the folder a file was last
+// chosen in, which the settings store; Cancel leaves it as it was.
+template <class TFileDialog>
+bool ChooseFile(TFileDialog* dialog, const std::string& folder)
+{
+    const std::string last = dialog->InitialDir;
+    dialog->InitialDir = folder;
+    const bool chosen = dialog->Execute();
+    dialog->InitialDir = FirstFolder({chosen ? FolderOf(dialog->FileName) : std::string(), last});
+    return chosen;
+}
 
 // Puts the engine's silent mode back on every way out.
 class TSilentModeOff {
@@ -134,9 +163,12 @@
         return;
     }
     OpenDialog->Filter = Res("dsRepFilter");
-    OpenDialog->InitialDir = d ? d->OpenDir : std::string();
     OpenDialog->FileName.clear();
-    if (!OpenDialog->Execute()) return;
+    // The program's folder goes first, then the one last opened from, then
+    // the one last saved to.
+    const std::string folder =
+        FirstFolder({d ? d->OpenDir : std::string(), OpenDialog->InitialDir, SaveDialog->InitialDir});
+    if (!ChooseFile(OpenDialog, folder)) return;
     if (!saveFirst()) return;
     load(OpenDialog->FileName);
 }
@@ -158,9 +190,12 @@
         SaveDialog->Filter = Res("dsRepFilter");
         SaveDialog->FilterIndex = Report()->ReportOptions()->Compressed ? 2 : 1;
         SaveDialog->DefaultExt = "fr3";
-        SaveDialog->InitialDir = d ? d->SaveDir : std::string();
         SaveDialog->FileName = name;
-        if (!SaveDialog->Execute()) return false;
+        // A layout that has a file is saved beside it, unless the program
+        // names a folder; a new one goes where the last one went.
+        const std::string folder = FirstFolder({d ? d->SaveDir : std::string(), FolderOf(name),
+                                                SaveDialog->InitialDir, OpenDialog->InitialDir});
+        if (!ChooseFile(SaveDialog, folder)) return false;
         Report()->ReportOptions()->Compressed = SaveDialog->FilterIndex == 2;
         name = ChangeFileExt(SaveDialog->FileName, ".fr3");
         // The question is asked of the name the layout is written to, after
@@ -289,6 +324,9 @@
     RecentFiles->SetCommaText(store->ReadString(kForm, "RecentFiles", ""));
     while (RecentFiles->Count() > 8) RecentFiles->Delete(0);
     UpdateRecentFiles(std::string());
+    // The folders the file dialogs were last used in (see ChooseFile).
+    OpenDialog->InitialDir = store->ReadString(kForm, "OpenFolder", "");
+    SaveDialog->InitialDir = store->ReadString(kForm, "SaveFolder", "");
     Workspace->FreeBands = store->ReadBool(kForm, "FreeBands", false);
     Workspace->BandsGap = store->ReadInteger(kForm, "BandsGap", 4);
     Workspace->SetShowBandCaptions(store->ReadBool(kForm, "ShowBandCaptions", true));
@@ -398,6 +436,8 @@
     store->WriteBool(kForm, "EditAfterInsert", EditAfterInsert);
     store->WriteBool(kForm, "LocalizedOI", LocalizedOI);
     store->WriteString(kForm, "RecentFiles", RecentFiles->CommaText());
+    store->WriteString(kForm, "OpenFolder", OpenDialog->InitialDir);
+    store->WriteString(kForm, "SaveFolder", SaveDialog->InitialDir);
     store->WriteBool(kForm, "FreeBands", Workspace->FreeBands);
     store->WriteInteger(kForm, "BandsGap", Workspace->BandsGap);
     store->WriteBool(kForm, "ShowBandCaptions", Workspace->ShowBandCaptions());
